The tests of the main window's resize rule try it only with the window's top at 0 and at 100, so a changed limit between those positions goes unnoticed. Pin down the exact edge, at 9 and 10 pixels, for direct calls and for resize events.

The resize rule moves the picture down when the window sits at the top of the screen, which `app::pictureShift` defines as a top below 10. The present checks apply the rule at a top of 0, where `Image` and `ImageLab` must stand lower by `shift`, and at 100, where the picture must be back at `top`. Any limit from 1 to 100 satisfies both positions. If the limit became 50, for example, a window resized with its top at 30 would have its picture pushed down and these checks would still pass.

I want the two neighbouring positions, 9 and 10, checked through the window itself. Asking `app::pictureShift` for the expected value at each position would not do, because that expectation would follow a wrong limit. Instead I take the shift at 0 once and state in the test which position gets it. For a screen 480 pixels taller than the window at creation, the shift is 240. The picture is then expected at `top + 240` for a window top of 9, and at `top` for 10. Today neither position is tried.

The edge means something only if the shift is not 0, so the test with the direct `FormResize` calls needs an `ASSERT_NE` before it compares the two positions. The order of positions matters as well. That test goes on to restore the window at 100, and this proves something only if the picture is down beforehand. I therefore visit 9, 10 and 9 again, which also shows that a second shift is not added to the first.

The resize event takes a different route, since the rule runs from the event loop, so I check the edge there too. The picture is already down at that point, so 10 comes first and 9 second. This leaves the picture shifted when `start` runs, which the following check of the start-up relies on. The program itself needs no change.

@@ -460,6 +460,17 @@
     const int shift = app::pictureShift(0, m.mScreenHeight, m.mMainHeight);
     EXPECT_EQ(m.Image->y(), top + shift);
     EXPECT_EQ(m.ImageLab->y(), labTop + shift);
+    // The edge of the rule: a top of 9 still counts as the top of the screen, a top of 10 does not.
+    // The last 9 leaves the picture down for the restoring below.
+    ASSERT_NE(shift, 0);
+    for (const int windowTop : {9, 10, 9}) {
+        SCOPED_TRACE(windowTop);
+        const int expected = windowTop < 10 ? shift : 0;
+        m.move(m.x(), windowTop);
+        m.FormResize();
+        EXPECT_EQ(m.Image->y(), top + expected);
+        EXPECT_EQ(m.ImageLab->y(), labTop + expected);
+    }
     m.move(m.x(), 100);
     m.FormResize();
     EXPECT_EQ(m.Image->y(), top);
@@ -490,6 +501,15 @@
     EXPECT_EQ(m.Image->y(), top);
     QApplication::processEvents();
     EXPECT_EQ(m.Image->y(), top + shift);
+
+    // Resize events find the same edge: the picture is back at a top of 10 and down again at 9.
+    for (const int windowTop : {10, 9}) {
+        SCOPED_TRACE(windowTop);
+        m.move(m.x(), windowTop);
+        QApplication::sendEvent(&m, &resized);
+        QApplication::processEvents();
+        EXPECT_EQ(m.Image->y(), windowTop < 10 ? top + shift : top);
+    }
 
     // The start-up records the tops while shifted; restoring still brings them back to where they were.
     start("12345");
